The system-tree link tests try absolute link targets, but none tries a relative link with enough ".." parts to climb above the root. On the host such a link reaches the decoy just as an absolute one does. Please cover this for an SD card's mount table, mounted folder, udev record and manufacturer file, so that a source reading outside its root is caught.

The header comment describes the subject as absolute symbolic links in a system tree, and the fixture's `Link` helper writes whatever target it is given. A link can also leave the tree by a relative target with more ".." parts than there are folders above it. The host clamps such a path at its own "/", so what follows the ".." parts is then resolved from there, and the link ends at the same decoy. The path resolver's header states the rule for a system root: ".." at the root stays there, just as an absolute link starts at the root. These are two separate rules, and the tests here pin down only the absolute one.

The difference matters because one rule can break without the other. A source that rewrites targets with a leading "/" but joins relative ones to the host path passes every absolute case and still reads the host's files. I want the check made through the card source, as the other cases here do, because that also covers how it uses the resolver. Turning the existing absolute links into relative ones would lose coverage, so the climbing links get a case of their own.

The helper for these links puts 32 "../" parts in front of the decoy's path without its leading slash. That is far more than the depth of any link in this tree under an ordinary temporary folder. If the count were ever too small, the link would not reach the decoy on the host and the case would prove little. The helper therefore also expects `fs::equivalent` to find that the link and the decoy are the same object on the host. For that to work, the decoy has to exist before the link is made, so the test creates both twins first.

One SD card is enough for the four kinds of file. Its mount table names `/media/user/DECOY` in the decoy and `/media/user/INSIDE` in the tree, so a source that escapes at `proc/self/mountinfo` lists "DECOY", while the right answer is the single card "INSIDE". For the udev record, the decoy holds DEC0-0001 and the tree holds 1111-2222, so the expected serial is 0x11112222. The linked `manfid` is 0x0000aa on the host and 0x000003 inside. With a plain `serial` file of 0x00000001, the identifiers must read "0300000001".

The mounted folder is a climbing link as well, and its `mountPoint` must be `Root()` followed by the path of `card`, the same form the test for absolute links expects. The sysfs placement of the card uses the same two links as the SD card in the existing udev and sysfs case, so a failure in the new case alone points to one of the climbing links. The header comment has to mention the relative links too, since it would otherwise describe only part of the file. No program code needs to change, because the expected values follow from the resolver's documented rules.

@@ -1,4 +1,5 @@
-// Absolute symbolic links in a system tree, for every kind of file the Linux card source
+// Relative symbolic links that climb above a system tree's root, for the files of an SD card,
+// and absolute symbolic links in the tree, for every kind of file the Linux card source
 // reads under a system root: the mount table, udev records, sysfs attributes, the device
 // node handed to libblkid, and the folder a card is mounted on. Each link names a path
 // that exists twice: on the host, where a decoy waits, and inside the root, where the
@@ -33,6 +34,14 @@
     fs::path link = root_.path() / at;
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
+  }
+  // A link to a twin made before, relative and with more ".." than there are folders above
+  // it: on the host it leads to the decoy, as the absolute path does.
+  void ClimbingLink(const std::string &at, const std::string &name) const {
+    std::string target;
+    for (int i = 0; i < 32; ++i) target += "../";
+    Link(at, target + Named(name).substr(1));
+    EXPECT_TRUE(fs::equivalent(root_.path() / at, Named(name))) << at;
   }
   std::vector<std::string> CardNames(platform::CardSource &source) const {
     std::vector<std::string> names;
@@ -143,5 +152,32 @@
   EXPECT_EQ(CardNamed(*source, "NOWHERE").mountPoint, "");
 }
 
+TEST_F(RootLinksTest, RelativeLinksThatClimbAboveTheRootStayInsideIt) {
+  Twin("mountinfo", "36 22 179:1 / /media/user/DECOY rw - vfat /dev/mmcblk0p1 rw\n",
+       "36 22 179:1 / /media/user/INSIDE rw - vfat /dev/mmcblk0p1 rw\n");
+  Twin("b179_1", "E:ID_FS_UUID=DEC0-0001\n", "E:ID_FS_UUID=1111-2222\n");
+  Twin("manfid", "0x0000aa\n", "0x000003\n");
+  Twin("card/file.txt", "decoy", "inside");
+
+  const std::string mmc = "sys/devices/platform/mmc_host/mmc0/mmc0:0001";
+  Link("sys/dev/block/179:1", "/" + mmc + "/block/mmcblk0/mmcblk0p1");
+  root_.File(mmc + "/block/mmcblk0/mmcblk0p1/partition", "1\n");
+  root_.File(mmc + "/block/mmcblk0/dev", "179:0\n");
+  Link(mmc + "/block/mmcblk0/device", "../../../mmc0:0001");
+  root_.File(mmc + "/serial", "0x00000001\n");
+
+  ClimbingLink("proc/self/mountinfo", "mountinfo");
+  ClimbingLink("run/udev/data/b179:1", "b179_1");
+  ClimbingLink(mmc + "/manfid", "manfid");
+  ClimbingLink("media/user/INSIDE", "card");
+
+  auto source = platform::MakeLinuxCardSource(Root());
+  EXPECT_EQ(CardNames(*source), (std::vector<std::string>{"INSIDE"}));
+  platform::CardEntry card = CardNamed(*source, "INSIDE");
+  EXPECT_EQ(card.mountPoint, Root() + Named("card"));
+  EXPECT_EQ(source->VolumeSerial(card), std::optional<DWORD>(0x11112222));
+  EXPECT_EQ(Identifiers(*source, card), "0300000001");
+}
+
 }  // namespace
 }  // namespace hostile_test
